On the pairing screen, a request that is still waiting for the server shows only the loading state of the submit button, however long it takes. On a bad connection or with a wrong server address, the person setting up the till cannot tell a slow answer from a frozen screen, and has no idea what to check. When a pairing request has run for five seconds, show a short note under the button, in Arabic or English, saying that the till is still waiting and suggesting a look at the internet connection and server address. It should disappear when the request ends, and quick requests should look as they do now.

The visible state of a running request comes from `sync()`. It passes `m_busy` to `m_submit->setLoading()` and, while `m_busy` is true, empties the handlers of both buttons. That is right for a request that takes a moment, but it is the only feedback there is. After one second and after twenty seconds the form looks the same, and nothing points to the usual causes of a long wait.

The back-office client reports an unreachable server or a missing answer as `network.unreachable`, so a request that hangs does end in a refusal eventually. How long that takes is decided elsewhere and still has to be checked. If the limit were under five seconds, the hint would simply not appear for such a request, which does no harm. With a longer limit, the hint covers the gap between pressing the button and seeing the refusal.

I want the hint to be a separate caption and not a message in `m_error`. Waiting is not a failure, and an error notice would suggest that the code was turned down while the request may still succeed. Changing the label of the submit button is no better, because the button is already in its loading state and has little room for advice. A muted, centred caption directly under the button is close to where the user is looking, and up to three lines let it wrap on a narrow form.

The timing belongs in `sync()`, because its comment already requires a call after each change of `m_busy`. The busy branch starts a timer, and the other branch stops it and hides the caption. I prefer this to a delay inside the pairing coroutine, which would need its own cancellation and its own check that the screen still exists. The timer is a child of the screen and its receiver is the caption, so neither outlives the form if the screen is destroyed during a request.

A fire-and-forget `QTimer::singleShot` would be shorter, but it goes wrong on a retry. Suppose the first request is refused after 2 seconds and the user presses the button again at second 3. The timer of the first request would still fire at second 5 and show the hint only 2 seconds into the second request. One named single-shot timer that is stopped and started again measures the second request from its own beginning, so the hint appears at second 8 at the earliest.

For a request answered after 2 seconds, the present code shows the loading button for 2 seconds and then the usable form. The new code looks the same, because the timer is stopped with 3 seconds left. For a request answered after 12 seconds, the present code shows only the loading button all that time. With the new code the caption appears at second 5 and is hidden when `sync()` runs with `m_busy` false again, so it is visible for about 7 seconds.

`sync()` looks up the caption and the timer by object name, since they serve only this function and the constructor and need no place in the class declaration. Both must therefore exist before the first `sync()` call. The constructor makes them right after the submit button, and that first call takes the idle branch, where stopping an inactive timer and hiding a hidden caption change nothing. The comment above `sync()` has to mention the hint as well, because the function now does more than set button handlers.

A test should hold the controller's answer back and check that `pair-slow` is hidden right after submission, is shown once five seconds have passed, and is hidden again after a refusal. A second case should refuse one request early and start another, then check that the hint does not appear before the second request is five seconds old. A quick request should never show it. To avoid real waiting, the test can find `pair-slow-timer` on the screen and shorten its interval before it submits the code, because `start()` uses whatever interval is set.

@@ -2,8 +2,9 @@
  * Takes a pairing code, checks its form on the spot and hands it to the controller. The button and
  * the field's submit event both lead to pair(), which sets m_busy, lets sync() take the button
  * handlers away and awaits the controller in a coroutine. A refusal is shown under the field, and
- * the form becomes usable again whatever the outcome. Moving on after a successful pairing is not
- * done here.
+ * the form becomes usable again whatever the outcome. When the answer takes long, a hint under the
+ * button says what to check; sync() starts and ends that wait. Moving on after a successful pairing
+ * is not done here.
  */
 #include "screens/pair_screen.h"
 
@@ -26,6 +27,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -68,6 +70,24 @@
     m_submit->setExpand(true);
     layout->addWidget(m_submit);
 
+    // Shown only while a request has been running for longer than the timer's interval. It is no
+    // error: the request may still succeed.
+    auto* slowHint = posText(
+        tr("ما زلنا ننتظر رد الخادم. تحقق من اتصال الجهاز بالإنترنت ومن عنوان الخادم أدناه.",
+           "Still waiting for the server. Check this device's internet connection and the server address below."),
+        &t1ui::T1Typography::caption, &t1ui::T1Palette::textMuted, body, 3);
+    slowHint->setObjectName(QStringLiteral("pair-slow"));
+    slowHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    slowHint->hide();
+    layout->addWidget(slowHint);
+
+    // One timer for all requests, so that a retry is measured from its own start.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("pair-slow-timer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(5000);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+
     m_withAccount = new t1ui::T1Button(tr("الدخول بحساب المنشأة", "Sign in with your business account"), {},
                                        t1ui::T1ButtonVariant::outline, t1ui::T1ButtonSize::pos, body);
     m_withAccount->setObjectName(QStringLiteral("pair-with-account"));
@@ -94,14 +114,21 @@
     sync();
 }
 
-// Must follow each change of m_busy; it is the one place that sets the button handlers.
+// Must follow each change of m_busy; it is the one place that sets the button handlers and that
+// starts and ends the wait for the slow-answer hint.
 void PairScreen::sync()
 {
+    // Both are made in the constructor, before its own call of sync().
+    auto* slowHint = findChild<t1ui::T1Text*>(QStringLiteral("pair-slow"));
+    auto* slowTimer = findChild<QTimer*>(QStringLiteral("pair-slow-timer"));
     m_submit->setLoading(m_busy);
     if (m_busy) {
         m_submit->setOnPressed({});
         m_withAccount->setOnPressed({});
+        slowTimer->start();
     } else {
+        slowTimer->stop();
+        slowHint->hide();
         m_submit->setOnPressed([this] { pair(); });
         m_withAccount->setOnPressed([this] { AppScope::of(this).go(QString::fromUtf16(routes::account)); });
     }
